zebun-replay's --capture can only write frames 0, K, 2K and so on over the whole run. Looking at one moment deep in a run therefore fills the folder with unwanted pictures, or needs a step that happens to land on it. Please add --capture-at FIRST[-LAST], which may be given more than once and limits --capture to that frame or that inclusive span. --capture-every should then count from each FIRST. A malformed or backwards span, or --capture-at without --capture, should stop the program with status 2. Runs without the option must capture as they do today.

The choice of captured frames sits in one condition in OnFrameDone. A frame is written when s_captureDir is set, frame % s_captureEvery is 0 and no earlier write has failed. The only control the user has is K, and the count always starts at frame 0, so there is no way to say where in the run the interesting part lies.

Take a run in which frames 1500 to 1520 matter. With --capture alone and a limit of 1521 frames, the present condition is true for every frame from 0 to 1520, which makes 1521 pictures for the 21 that are wanted. With --capture-every 10 it still writes 0, 10, 20 and so on up to 1520, which is 153 pictures. If the moment is frame 1503, a step of 10 misses it entirely, because 1503 % 10 is 3.

The tool therefore needs a way to name frames. I prefer one repeatable option with a value of the form FIRST[-LAST] over a pair of options for a start and an end. A pair describes only one window, and a regression check often wants a few separate moments, such as a title frame and a later frame of play. The options --ending-at and --replace-at may already be given again, so a repeated option fits the way this command line works.

The new option has to have a clear meaning next to --capture-every. I could keep the count from frame 0 and merely filter by span, but then --capture-at 1503 with a step of 10 would write nothing, which would surprise anyone who has just named that frame. Counting from each FIRST avoids this, since the difference frame - span.first is 0 at the first frame and the remainder is 0 for any K. With 1503-1523 and a step of 10, the frames written are 1503, 1513 and 1523.

I put the decision in a small function, CaptureWanted, so that the hook's condition stays readable. With no spans it returns frame % s_captureEvery == 0, which is exactly today's test, so existing command lines select the same frames. With spans it returns true as soon as one of them matches. The subtraction runs only after frame >= span.first has held, so the unsigned value cannot wrap. The existing comment about K = 3 and the refusal of K = 0 moves to this function, because the division now happens there.

Overlapping spans need no merging or sorting. The hook asks one yes-or-no question per frame, so a frame covered by two spans is still written once, under the same frame_%06llu.png name. A linear scan is enough, as the list holds only what someone typed on the command line. A span that starts beyond the end of the run produces no file, because the hook is not reached for those frames.

For parsing I split the value at the first dash and hand both halves to ParseCount, which --capture-every already uses with a lower bound of 1. Passing out->first as the lower bound for the second half makes a backwards span such as 20-10 fail without a separate comparison, while 20-20 is accepted as a single frame. A value with an empty half, such as 12- or -12, gives ParseCount an empty string. It probably refuses that for want of digits, and a test should confirm it. A refused value goes through ok, like the other options' bad values.

Giving --capture-at without --capture would have no effect, since the hook captures nothing while s_captureDir is empty. I would rather stop with a message and status 2 than let someone wait for a long run and find no pictures. This has to be checked after the option loop, because --capture may come later on the command line than --capture-at. The check belongs next to the existing one that refuses --random-input without --frames, which treats a bad combination in the same way.

The usage text needs the option in its synopsis and a short description. That description should say that the value limits --capture and that --capture-every counts from each FIRST, because neither point can be guessed from the option's name.

Tests should pin down the set of files in the capture folder. A short run of 10 frames with --capture-at 4 should leave only frame_000004.png, and adding --capture-at 6-8 should also leave 6, 7 and 8. With --capture-every 2 and the single span 3-8, the files should be 3, 5 and 7. One case without the new option and with a step of 3 should still give 0, 3, 6 and 9. The refusals worth covering are 8-6, 4-, and the option without --capture, each with exit status 2.

@@ -34,7 +34,9 @@
     "                    [--capture-every K] [--wav FILE] [--trace FILE] [--time T]\n"
     "                    [--random-input SEED] [--ending-at FRAME]... [--stats]\n"
     "                    [--replace-at FRAME:PATH[=SOURCE]]... [--settings FILE]\n"
-    "                    [--record FILE]\n"
+    "                    [--record FILE] [--capture-at FIRST[-LAST]]...\n"
+    "  --capture-at F[-L]   limits --capture to frame F, or to frames F to L (may be given\n"
+    "                       again); --capture-every then counts from each F\n"
     "  --record FILE        write the run as a script, as zebun --record does\n"
     "  --settings FILE      read and write FILE as zebun does zebun.cfg (default: none, so\n"
     "                       that replays do not depend on it); the script names the game's\n"
@@ -167,7 +169,28 @@
     if (f.setTime) HeadlessSetTimeOfDay(f.time);
 }
 
-// After each frame: capture it, then set up the next one or end the run.
+// The frames --capture-at names, both ends included.
+struct FrameSpan {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+static std::vector<FrameSpan> s_captureAt;  // empty: the whole run
+
+// With K = 3 and no spans this picks frames 0, 3, 6 and so on; with the span 10-17 it picks 10, 13
+// and 16, so that the first frame of a span is always among them. ParseCount refuses K = 0, which
+// would divide by zero here.
+static bool CaptureWanted(uint64_t frame) {
+    if (s_captureAt.empty()) return frame % s_captureEvery == 0;
+    for (const FrameSpan& span : s_captureAt) {
+        if (frame >= span.first && frame <= span.last &&
+            (frame - span.first) % s_captureEvery == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After each frame: capture it if wanted, then set up the next one or end the run.
 static void OnFrameDone() {
     const uint64_t frame = g_traceFrame;
     if (s_stats) {
@@ -207,10 +230,8 @@
         g_sceneFrame[SCENE_TITLE] = TitleToEnding;
         s_nextEnding++;
     }
-    // With K = 3 this writes frames 0, 3, 6 and so on; ParseCount refuses K = 0, which would
-    // divide by zero here. After one failed write no more are tried, and main turns the failure
-    // into the exit status.
-    if (!s_captureDir.empty() && frame % s_captureEvery == 0 && !s_captureFailed) {
+    // After one failed write no more are tried, and main turns the failure into the exit status.
+    if (!s_captureDir.empty() && !s_captureFailed && CaptureWanted(frame)) {
         char name[64];
         snprintf(name, sizeof(name), "/frame_%06llu.png", static_cast<unsigned long long>(frame));
         const std::string path = s_captureDir + name;
@@ -244,6 +265,18 @@
     if (errno != 0 || end == text || *end != '\0' || text[0] == '-' || v < min) return false;
     *out = v;
     return true;
+}
+
+// Splits "FIRST[-LAST]": "1500" is that one frame, "1500-1520" is 21 frames. FIRST is the least
+// value allowed for LAST, so a backwards span is refused.
+static bool ParseFrameSpan(const std::string& text, FrameSpan* out) {
+    const size_t dash = text.find('-');
+    if (!ParseCount(text.substr(0, dash).c_str(), 0, &out->first)) return false;
+    if (dash == std::string::npos) {
+        out->last = out->first;
+        return true;
+    }
+    return ParseCount(text.substr(dash + 1).c_str(), out->first, &out->last);
 }
 
 // Creates each leading part in turn: "out/a/b" makes "out", "out/a", then "out/a/b". Starting at 1
@@ -300,6 +333,10 @@
             s_captureDir = value;
         } else if (arg == "--capture-every") {
             ok = ParseCount(value, 1, &s_captureEvery);
+        } else if (arg == "--capture-at") {
+            FrameSpan span;
+            ok = ParseFrameSpan(value, &span);
+            if (ok) s_captureAt.push_back(span);
         } else if (arg == "--wav") {
             wavPath = value;
         } else if (arg == "--trace") {
@@ -339,6 +376,11 @@
         }
     }
 
+    // Checked after the loop, as --capture may come later on the command line.
+    if (!s_captureAt.empty() && s_captureDir.empty()) {
+        fprintf(stderr, "zebun-replay: --capture-at needs --capture\n");
+        return 2;
+    }
     if (s_random && (scriptPath != nullptr || !s_limited)) {
         fprintf(stderr, "zebun-replay: --random-input needs --frames and no --script\n");
         return 2;
